The reminder options dialog copes badly when the settings refuse a write. If the cyclic flag cannot be written, the exception leaves the dialog, even while it is only being opened. If a typed cycle cannot be written and the fallback of 5 minutes is stored instead, the dialog still shows the typed number, and if the fallback write fails too, that exception escapes as well. A refused write should neither stop the dialog from opening nor escape from its change handlers. The shown cycle should become 5 when 5 was stored. If neither number can be stored, the typed cycle stays shown.

The dialog stores each change at once, so every handler depends on a settings write succeeding. `StoreCycle` already accepts that `WriteInteger` can throw, because it catches `std::exception` and writes `kFallbackCycle` instead. The rest of the write handling does not follow from that. The second `WriteInteger` sits inside the catch block with nothing around it, and the `WriteBool` in `chbReminderZyklischClick` has no protection at all.

The flag is the more awkward of the two, because `FormCreate` ends by calling `chbReminderZyklischClick(controls_.cyclic)`. Opening the dialog therefore writes the flag back even though the user has changed nothing. If that write throws, the exception leaves `FormCreate`, and the settings page that calls it probably never gets as far as showing the dialog. A user who only wants to look at the cycles is then blocked by a write they did not ask for. The other handlers are called from the Qt window, and Qt does not support exceptions travelling out of a slot, so an escape there is likely to end the program.

The cycle has a second fault that needs only one failed write. `shown` is set from the typed text before anything is stored, and the catch block then stores 5 without touching `shown`. Suppose the user types "30", the first write throws and the second succeeds. Under the present lines `Shown()` reports 30 while the settings hold 5, so the dialog claims a cycle that will not be used. With the new lines `shown` becomes 5 as soon as the fallback has been stored, and both sides agree.

If both writes throw for the same "30", the present code lets the second exception out of `StoreCycle`. After the change the handler returns normally and `shown` stays at 30. I choose that result because it matches what the function already does when `OpenKey` returns null: the shown value changes and nothing is stored. A key that refuses both writes is in practice the same situation as a key that cannot be opened, so I see no reason for the dialog to treat them differently.

To express this I want the cycle write to report success or failure instead of nesting one try block inside another. A small helper in the anonymous namespace, `TryWriteCycle`, wraps `WriteInteger` and returns a bool. `StoreCycle` then reads as a short sequence: return if there is no key or the typed cycle was stored, otherwise try the fallback, and show the fallback only if it was stored. Assigning `kFallbackCycle` to `shown` before the second write would be shorter, but it would show 5 even when 5 was not stored either, which replaces one false display with another.

I also consider dropping the fallback write altogether, since the typed value is already a valid number of minutes by the time it is written. That would change what ends up in the settings after a refused write, and the existing catch block stores 5 on purpose. The mismatch can be cured without taking that away, so the fallback stays and the display follows it.

For the flag there is no fallback value to try, so a plain try block around `WriteBool` is enough. `controls_.cyclic` and `controls_.cycles_enabled` are assigned before the write, so both are already consistent when the exception is caught. With a stored flag of true and a write that throws, `FormCreate` at present exits with the exception, whereas afterwards it returns with the flag ticked and the edits enabled. I do not want to untick the box on failure, because during opening that would turn a correctly read true into a false display. I keep catching `std::exception`, as the cycle code does, because the settings interface does not say which type a failed write throws.

Successful writes behave as before: a typed cycle that the key accepts is written once and shown as parsed. One thing still has to be checked outside this class, namely whether the Qt window copies `Shown()` back into its edit after a change handler returns. If it does not, the class will hold 5 correctly but the edit will keep the typed text until the window refreshes.

Tests should use a settings key whose writes can be made to throw. One case lets only the first integer write fail and expects 5 both in the store and in `Shown()`. Another lets every integer write fail and expects no exception and the typed cycle still shown. For the flag, a test should read a stored true, make `WriteBool` throw, and expect `FormCreate` to return with `cyclic` and `cycles_enabled` both true. A direct click with the same failing key should also return normally and keep the clicked state.

@@ -2,7 +2,9 @@
  * Backs the reminder options dialog. When the dialog is created, it loads the three cycles,
  * clamped to the up-downs' range, and the cyclic flag from the settings. Each control change is
  * written back at once. Controls holds what the window shows. StoreCycle parses a typed cycle,
- * clamps it, shows it and stores it.
+ * clamps it, shows it and stores it. A write that the settings refuse does not leave the dialog
+ * as an exception: the flag stays as clicked, and a cycle falls back to kFallbackCycle, shown as
+ * well as stored, as long as that can be written.
  */
 #include "core/assistant/reminder_options.h"
 
@@ -38,6 +40,17 @@
                       TfrmReminderOptions::kShortestCycle, TfrmReminderOptions::kLongestCycle);
 }
 
+// Writes one cycle and tells whether the settings took it. A refused write is an answer here, not
+// an exception, so that the caller can choose what to show.
+bool TryWriteCycle(SettingsKey& key, const char* value_name, int cycle) {
+    try {
+        key.WriteInteger(value_name, cycle);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void TfrmReminderOptions::FormCreate() {
@@ -48,7 +61,8 @@
         controls_.cyclic = ReadBoolOr(*key, "ReminderZyklisch", false);
     }
     // Running the click handler sets the edits' enabled state from the flag just read and writes
-    // the flag back. Without a settings key the flag stays false and the edits are disabled.
+    // the flag back. Without a settings key the flag stays false and the edits are disabled. If
+    // the flag cannot be written back, the dialog still opens with the flag as it was read.
     chbReminderZyklischClick(controls_.cyclic);
 }
 
@@ -56,7 +70,12 @@
     controls_.cyclic = ticked;
     controls_.cycles_enabled = ticked;
     if (auto key = settings_.OpenKey(kSettingsKeyPath, false)) {
-        key->WriteBool("ReminderZyklisch", ticked);
+        try {
+            key->WriteBool("ReminderZyklisch", ticked);
+        } catch (const std::exception&) {
+            // The controls keep the clicked state, as they do without a settings key. FormCreate
+            // runs this handler too, and a refused write must not keep the dialog from opening.
+        }
     }
 }
 
@@ -73,14 +92,16 @@
 }
 
 void TfrmReminderOptions::StoreCycle(const char* value_name, const std::string& text, int& shown) {
-    // The shown value changes even when the settings key cannot be opened.
+    // The shown value changes even when the settings key cannot be opened or refuses every write.
     shown = CycleOfText(text);
-    if (auto key = settings_.OpenKey(kSettingsKeyPath, false)) {
-        try {
-            key->WriteInteger(value_name, shown);
-        } catch (const std::exception&) {
-            key->WriteInteger(value_name, kFallbackCycle);
-        }
+    auto key = settings_.OpenKey(kSettingsKeyPath, false);
+    if (!key || TryWriteCycle(*key, value_name, shown)) {
+        return;
+    }
+    // The typed cycle was refused. The fallback is shown only once it is stored, so that the
+    // dialog does not show one cycle while the settings hold the other.
+    if (TryWriteCycle(*key, value_name, kFallbackCycle)) {
+        shown = kFallbackCycle;
     }
 }
 
